The layout tests check how a child follows its parent's width, but none of them sets a vertical sizing rule. A control that mishandles bottom, height, top, center or relative would pass unnoticed, and so would one that mixes up the two axes.

Please cover the vertical rules next to the horizontal ones. Include cases where both dimensions of the parent change at once, a zero-wide parent whose height grows, and a resize that passes through a nested control and back. Also check that a change of height alone still triggers the resize callbacks. The existing expectations must stay.

The sizing table tests one axis. `SizingCase` has a single `rule`, its comment calls it a horizontal sizing rule, and the loop writes it into `horizSizing`. The parent starts at 200 x 100 and every `parentExtent` in the table ends in 100, so the parent's height never changes in these cases. Whatever a control does with a vertical rule, this test has no way to notice.

That matters because `GuiControl` keeps two separate rules, `mHorizSizing` and `mVertSizing`, which share one enum. The comments on that enum give the vertical meanings: bottom is unchanged, height grows with the parent, and top moves with the parent's far edge. Layout code for two axes is usually two near-identical branches, and the typical mistake there is an `x` left where a `y` belongs. The present rows would stay green with such a mistake in the vertical branch.

I want the table to hold a pair of rules per row, `horizRule` and `vertRule`, and the script to set both `horizSizing` and `vertSizing`. The name `vertSizing` is an inference from `mVertSizing` and the way `horizSizing` matches `mHorizSizing`. It is probably right, and a wrong name would show at once, because the child would then keep the default rule and the height and top rows would fail.

The other obvious design is a second table, or a column that names the field to set. Either would cover the vertical rules alone, but neither can express a row in which both axes have a rule of their own. Those rows are the ones that catch crossed axes, so the pair is worth the change to the existing rows. Each of them gets "bottom" as its vertical rule. The parent's height stays 100 there and bottom means unchanged, so their expected positions and extents do not move.

For the vertical rows the parent mostly goes from 100 to 300 in height while its width stays at 200. A child at "5 10 20 20" keeps "5 10" and "20 20" with bottom, becomes "20 220" with height, and moves to "5 210" with top. With relative, a child at "5 50 20 20" scales by three to "5 150" and "20 60". The x of 5 is deliberately not zero, so a shift or a scaling applied to the wrong axis shows up in the position.

Centring needs some care with rounding. The existing comment states that horizontal centring rounds down even below zero, and a row pins that with -1. For the vertical axis I use a parent height of 201 and a child height of 20, so 181 halves to 90. Truncation and rounding down agree on a positive number, so this row does not assume more about the vertical branch than I know. I also add one shrinking parent, from 100 to 80, which takes a child height of 50 down to 30, well above the default minimum height of 2.

The mixed rows show the gain most clearly. Today the "width" row turns "10 0 20 20" into "10 0" and "220 20", and its parent only grows sideways. A new row pairs width with top, starts from "10 10 20 20" and resizes the parent to 400 x 300. It expects "10 210" and "220 20": the width gains 200 and the y gains 200, while the x and the height stay. If the two rules were swapped, the result would be "210 10" and "20 220", which is what the opposite row, left with height, expects.

The failure messages have to change with the struct, since they print `c.rule`. A single rule name would no longer identify a row, because "right" now stands in many of them. I build one label from both rules and the child's bounds and use it for the position and the extent check alike.

The zero-wide parent test deserves a second step. It shows that a relative child keeps "5 0 30 30" when the old width is 0, but the height in that call is 64 before and after. An implementation that gives up on the whole layout as soon as the old width is zero would pass. Setting the height rule on the same child and growing the parent's height from 64 to 164 should give "5 0 30 130", with the x and the width still untouched. I leave out the mirrored case, a relative child under a parent of zero height, because I have nothing that establishes how that is handled.

A separate test should cover nesting, because the table has only one level. K fills P with width and height, and G inside K uses left and top. When P grows from 200 x 100 to 300 x 250, K has to become 300 x 250, and G has to move from "150 60" to "250 210" without changing its size of 40 x 30. Resizing P back to 200 x 100 must return G to "150 60". That pins both that K passes its own change on and that growing and shrinking are symmetric for these rules.

The notification test has the same blind spot. Its last two calls change width and height together, so a comparison that looked only at the width would still print all three lines. I repeat the step with the widths held at 10 and 200 and only the heights changed, to 30 and 300. `resizeTo` is declared to lay out the children and tell the parent on a change of extent, so the same three messages in the same order are the right expectation.

All of this stays within the tests, and nothing in the controls themselves needs to change. The comment at the top of the file should say that the sizing rules are covered on both axes, since that sentence is where a reader looks first to see what is tested.

@@ -1,5 +1,5 @@
-// The control tree: sizing rules when a parent resizes, the minimum extent, waking and sleeping
-// order, the profile found by class name, visibility and saving.
+// The control tree: sizing rules on both axes when a parent resizes, the minimum extent, waking
+// and sleeping order, the profile found by class name, visibility and saving.
 #include "support/guiTestFixture.h"
 #include "support/memoryStream.h"
 
@@ -9,11 +9,12 @@
 {
    using ControlLayout = GuiTest;
 
-   // One horizontal sizing rule with its numbers as script text. Bounds are "x y width height",
-   // extents "width height", and the parent always starts at 200 x 100.
+   // A horizontal and a vertical sizing rule with their numbers as script text. Bounds are
+   // "x y width height", extents "width height", and the parent always starts at 200 x 100.
    struct SizingCase
    {
-      const char* rule;
+      const char* horizRule;
+      const char* vertRule;
       const char* childBounds;
       const char* parentExtent;
       const char* expectedPosition;
@@ -27,25 +28,40 @@
       // rounds down, also below zero: (100 - 101) / 2 gives -1, not 0, and (401 - 20) / 2 gives
       // 190.
       const SizingCase cases[] = {
-         {"right", "10 0 20 20", "400 100", "10 0", "20 20"},
-         {"width", "10 0 20 20", "400 100", "10 0", "220 20"},
-         {"left", "10 0 20 20", "400 100", "210 0", "20 20"},
-         {"center", "0 0 101 20", "100 100", "-1 0", "101 20"},
-         {"center", "0 0 20 20", "401 100", "190 0", "20 20"},
-         {"relative", "50 0 50 20", "400 100", "100 0", "100 20"},
+         {"right", "bottom", "10 0 20 20", "400 100", "10 0", "20 20"},
+         {"width", "bottom", "10 0 20 20", "400 100", "10 0", "220 20"},
+         {"left", "bottom", "10 0 20 20", "400 100", "210 0", "20 20"},
+         {"center", "bottom", "0 0 101 20", "100 100", "-1 0", "101 20"},
+         {"center", "bottom", "0 0 20 20", "401 100", "190 0", "20 20"},
+         {"relative", "bottom", "50 0 50 20", "400 100", "100 0", "100 20"},
+         // The vertical rules: from 100 to 300 the parent gains 200 of height, and "relative"
+         // scales by three. The parent's width stays 200, so the child's x and width must stay.
+         {"right", "bottom", "5 10 20 20", "200 300", "5 10", "20 20"},
+         {"right", "height", "5 10 20 20", "200 300", "5 10", "20 220"},
+         {"right", "top", "5 10 20 20", "200 300", "5 210", "20 20"},
+         {"right", "center", "5 0 20 20", "200 201", "5 90", "20 20"},
+         {"right", "relative", "5 50 20 20", "200 300", "5 150", "20 60"},
+         // A parent that shrinks by 20 takes 20 off the child's 50.
+         {"right", "height", "5 10 20 50", "200 80", "5 10", "20 30"},
+         // Both axes change at once, and each follows its own rule.
+         {"width", "top", "10 10 20 20", "400 300", "10 210", "220 20"},
+         {"left", "height", "10 10 20 20", "400 300", "210 10", "20 220"},
+         {"relative", "center", "50 0 50 20", "400 300", "100 140", "100 20"},
       };
       for (const SizingCase& c : cases)
       {
          run(std::string("new GuiControl(P) { position = \"0 0\"; extent = \"200 100\";"
-                         " new GuiControl(K) { horizSizing = \"") + c.rule + "\"; }; };");
+                         " new GuiControl(K) { horizSizing = \"") + c.horizRule + "\"; vertSizing = \"" +
+             c.vertRule + "\"; }; };");
          // The child's bounds are written before the parent is resized, because the rule works
          // from the bounds the child has at that moment.
          run(std::string("K.position = getWords(\"") + c.childBounds + "\", 0, 1); K.extent = getWords(\"" +
              c.childBounds + "\", 2, 3);");
          run(std::string("P.resize(0, 0, getWord(\"") + c.parentExtent + "\", 0), getWord(\"" + c.parentExtent +
              "\", 1));");
-         EXPECT_EQ(run("return K.getPosition();"), c.expectedPosition) << c.rule << " " << c.childBounds;
-         EXPECT_EQ(run("return K.getExtent();"), c.expectedExtent) << c.rule << " " << c.childBounds;
+         const std::string label = std::string(c.horizRule) + "/" + c.vertRule + " " + c.childBounds;
+         EXPECT_EQ(run("return K.getPosition();"), c.expectedPosition) << label;
+         EXPECT_EQ(run("return K.getExtent();"), c.expectedExtent) << label;
          // Frees the names P and K for the next case.
          run("P.delete();");
       }
@@ -60,6 +76,28 @@
       // child has to keep its position and size instead.
       control("K")->parentResized(Point2I(0, 64), Point2I(400, 64));
       EXPECT_EQ(run("return K.getPosition() SPC K.getExtent();"), "5 0 30 30");
+      // Just the width is stuck at its old zero. The height goes from 64 to 164, so a "height"
+      // rule still adds 100.
+      run("K.vertSizing = \"height\";");
+      control("K")->parentResized(Point2I(0, 64), Point2I(400, 164));
+      EXPECT_EQ(run("return K.getPosition() SPC K.getExtent();"), "5 0 30 130");
+   }
+
+   TEST_F(ControlLayout, AResizeCarriesThroughANestedControlOnBothAxesAndBack)
+   {
+      // K fills P, and G keeps its distance from K's far corner. G can follow P just if K passes
+      // its own change of size on.
+      run("new GuiControl(P) { extent = \"200 100\";"
+          " new GuiControl(K) { horizSizing = \"width\"; vertSizing = \"height\"; extent = \"200 100\";"
+          " new GuiControl(G) { horizSizing = \"left\"; vertSizing = \"top\";"
+          " position = \"150 60\"; extent = \"40 30\"; }; }; };");
+      // P gains 100 of width and 150 of height: (150 + 100, 60 + 150) is (250, 210).
+      run("P.resize(0, 0, 300, 250);");
+      EXPECT_EQ(run("return K.getPosition() SPC K.getExtent();"), "0 0 300 250");
+      EXPECT_EQ(run("return G.getPosition() SPC G.getExtent();"), "250 210 40 30");
+      run("P.resize(0, 0, 200, 100);");
+      EXPECT_EQ(run("return K.getPosition() SPC K.getExtent();"), "0 0 200 100");
+      EXPECT_EQ(run("return G.getPosition() SPC G.getExtent();"), "150 60 40 30");
    }
 
    TEST_F(ControlLayout, MinExtentClampsEveryResizeAndTheExtentAtAdd)
@@ -96,6 +134,10 @@
       // These two calls do change sizes. K reports to its parent first; then N's resize tells its
       // child before it runs its own onResize, which gives the order of the last two lines.
       run("K.resize(20, 20, 10, 10); N.resize(0, 0, 200, 200);");
+      EXPECT_EQ(printed(), (std::vector<std::string>{"child resized K", "parent resized", "resized"}));
+      mCapture.clear();
+      // A new height alone is a change of size too: K keeps its width of 10 and N its 200.
+      run("K.resize(20, 20, 10, 30); N.resize(0, 0, 200, 300);");
       EXPECT_EQ(printed(), (std::vector<std::string>{"child resized K", "parent resized", "resized"}));
    }
 
